Bookmarking a page that a list already holds adds it a second time, whether the list is the note's own, the subject's or the global one. The menus then fill with repeats, and the note counts as edited for no gain.

A page should stand once per list. If it is already there, its entry keeps its place, its title and any other data. The one exception is an entry without a title, which takes the page's. Addresses differing only in host case or the slash after a bare host are the same page. The command still succeeds, and a note whose list did not change is not marked edited.

All three add commands do the same thing with the shown page. `addBookmark` runs `bookmarks << entry` on the pane's list, while the subject and global forms pass a lambda that runs `stored << entry`. None of them looks at what the list already holds, so choosing the command twice on one page leaves two entries with the same address. In `addBookmark` the repeat also goes through `addUndo`, which marks the note edited and puts a no-op step on the undo list.

Take a pane list holding one entry, titled "My reference" with the address `https://example.org/`, while the shown page has that address and the title "Example Domain". Today `addBookmark` leaves two entries, the second titled "Example Domain", and the note is edited. With the new rule the list still holds the single entry "My reference", `setBookmarks` is not called and no undo step is pushed.

I want one rule for the three lists, so it belongs in a helper next to `browsingPane` that takes a list and a page and reports whether it changed the list. For the subject and global lists it has to run inside the lambda. `changeSubjectBookmarks` and `changeGlobalBookmarks` read the list afresh and hand it to the change, so a test there also sees entries that another window or machine has added meanwhile. Checking a copy read earlier would leave a gap between the check and the write.

The next question is what to do with an entry that is already there. Replacing it with the fresh one is tempting because it would renew the title. However, the lists have editors, and a title in a list may be one the user chose. Entries may also carry keys beyond "title" and "url", and a replacement would drop them. So I leave the stored entry alone, at its position, with everything it carries.

The exception is an entry with an empty title. `currentTitle` is empty for a page without a title, which can probably also happen when a page is bookmarked before it has finished loading. Such an entry gives the menu little to show, and choosing the command again is a natural way to repair it. In that case I set only the title in the stored map, put the map back and report a change. If the shown page has no title either, nothing changes. For example, an entry with an empty title and the address `https://example.org/a` becomes "Page A" when the page is bookmarked again under that title, where today a second entry appears.

Comparing the address strings alone would miss simple cases. An address entered by hand as `https://Example.org` and the browser's `https://example.org/` lead to the same page, yet the strings differ. `QUrl` already lowercases the scheme and host when it parses, but it keeps an empty path distinct from "/", so I set the path to "/" when there is a host and no path. With that, those two addresses match and the second is not added. I go no further: the query and the fragment still count, because `#chapter-2` may be exactly the place the user wants to keep.

Parsing has one trap. Two strings that `QUrl` rejects can both end up as empty URLs and compare equal although they have nothing in common. I therefore compare the strings first, which settles identical ones whatever they contain, and trust the parsed comparison only when the stored address is valid. An entry without an address gives an empty string, which is not a valid URL, so it never matches the shown page.

In `addBookmark` the result decides two things: whether the pane gets the list and whether the undo mark is pushed. I keep the `updateBookmarks` call outside that condition, so the menu is brought in line with the pane's list each time, as it is now. The order of the steps also stays: pane, menu, undo mark. The comment about marking the note edited has to say that this applies only when the list changed.

`addClassBookmark` and `addGlobalBookmark` keep their answers. If the page is already there, the change succeeds and they return true, which is right because the page is in the list and there is no reason to report. The window commands show a message only for false with an error text, so they need nothing new. One cost remains: the change callback cannot cancel the write, so an unchanged list is probably written back as it was read. I accept that rather than add a separate read ahead of the change.

Tests should bookmark the same page twice in each of the three lists and expect one entry with its first title, position and extra keys. They should also cover an untitled entry gaining its title, the host-case and bare-host slash match, and two addresses differing only in their fragment, which must give two entries. For the note's own list, the undo list should not grow on the second call. It still has to be checked that no existing test counts on a repeated entry.

@@ -13,6 +13,8 @@
 #include "NoteWebPane.h"
 #include "recordingUndoCatcher.h"
 
+#include <QUrl>
+
 using namespace NotePaneRoles;
 
 namespace {
@@ -23,6 +25,48 @@
     if (NoteWebPane *u = web(universal))
         return u;
     return web(webPane);
+}
+
+// The address as samePage compares it: a bare host has the path "/", as a browser shows it.
+QUrl comparableAddress(const QString &address)
+{
+    QUrl url(address);
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Whether a stored address leads to the shown page: the case of the host and the "/" after a bare
+// host make no difference. The query and the fragment do: they may name a place worth keeping.
+bool samePage(const QString &stored, const QString &shown)
+{
+    if (stored == shown)
+        return true;
+    // Addresses that do not parse are the same only as text.
+    const QUrl storedUrl = comparableAddress(stored);
+    return storedUrl.isValid() && storedUrl == comparableAddress(shown);
+}
+
+// Adds the page to the list unless the list has it. An entry that is there keeps its place, its
+// title (the user may have chosen it) and its other keys; only a missing title is filled in.
+// False when the list stays as it was.
+bool addPage(QVariantList &list, const QVariantMap &page)
+{
+    const QString titleKey = QStringLiteral("title");
+    const QString urlKey = QStringLiteral("url");
+    for (QVariant &item : list) {
+        QVariantMap stored = item.toMap();
+        if (!samePage(stored.value(urlKey).toString(), page.value(urlKey).toString()))
+            continue;
+        const QString title = page.value(titleKey).toString();
+        if (title.isEmpty() || !stored.value(titleKey).toString().isEmpty())
+            return false;
+        stored.insert(titleKey, title);
+        item = stored;
+        return true;
+    }
+    list << page;
+    return true;
 }
 
 } // namespace
@@ -66,12 +110,15 @@
     if (!pane || entry.isEmpty())
         return;
     QVariantList bookmarks = pane->bookmarks();
-    bookmarks << entry;
-    pane->setBookmarks(bookmarks);
+    const bool changed = addPage(bookmarks, entry);
+    if (changed)
+        pane->setBookmarks(bookmarks);
     if (m_note.menuHost())
         m_note.menuHost()->updateBookmarks(bookmarks);
-    // Marks the note edited, and keeps an undo from reaching back across the addition.
-    m_note.undoLists()->addUndo(m_note.undoLists()->undoNothing());
+    // Marks the note edited, and keeps an undo from reaching back across the addition; a list that
+    // had the page already leaves the note as it was.
+    if (changed)
+        m_note.undoLists()->addUndo(m_note.undoLists()->undoNothing());
 }
 
 bool NoteBookmarks::addClassBookmark(QString *errorText)
@@ -82,7 +129,7 @@
         return false;
     QVariantList list;
     if (!BookmarkLists::changeSubjectBookmarks(
-            folder, [&](QVariantList &stored) { stored << entry; }, &list, errorText))
+            folder, [&](QVariantList &stored) { addPage(stored, entry); }, &list, errorText))
         return false;
     m_hasClassBookmarks = true;
     if (m_note.menuHost())
@@ -96,7 +143,7 @@
     if (entry.isEmpty())
         return false;
     if (!BookmarkLists::changeGlobalBookmarks(
-            m_note.defaults(), [&](QVariantList &stored) { stored << entry; }, nullptr, errorText))
+            m_note.defaults(), [&](QVariantList &stored) { addPage(stored, entry); }, nullptr, errorText))
         return false;
     if (m_note.menuHost())
         m_note.menuHost()->updateGlobalBookmarks();
